The tests of `PDEBundle` leave parts of its string contract unchecked. No check looks at the bytes past the size that a call is given, so an overrun would go unnoticed. `ConvertCFString` is only tried with the full buffer, so its cutting is untested. The named-table and buffer lookups are never given an explicit bundle.

Please cover these cases: text that just fits or just fails to fit, cuts in UTF-8 and Latin-1 without a beep, explicit bundles for both lookups, and an unknown key in a named table. The existing checks must stay.

The header of `PDEBundle` promises more than these tests pin down. A lookup may name a bundle or fall back on the default. Text written into a buffer is NUL-terminated in `size` bytes and cut after the last whole character that fits. `ConvertCFString` follows the same cutting rule and returns false only when the string cannot be written in the encoding. The gaps are in the tests, and I have no sign that the class itself misbehaves.

The most serious gap concerns writes past the end. The present checks compare the buffer with `EXPECT_STREQ`, which stops at the first NUL. If a call wrote the right text and then stored another byte beyond the size it was given, the comparison would still succeed. With a fixed array and `sizeof buffer`, such a write might at best be caught by a sanitizer. With a smaller size than the array really has, even a sanitizer sees only legal memory.

I therefore want a helper that owns the buffer and knows where the allowed part ends. `TextWithin` makes a string of `size` bytes plus 16 more, all filled with `#`, and lets the caller's function write into it. It then expects the last 16 bytes to be unchanged and returns the text up to the first NUL. No expected text contains `#`, so a missing terminator also shows up: the markers become part of the returned text and the comparison fails. An overrun that happened to write `#` would escape, but that is not a realistic fault here.

An alternative is to add a loop over the tail after each call on the plain array. That repeats the same bookkeeping in every case and is easy to forget in the next one. The helper takes a callable because the two functions under test have different parameters and results: one returns a length, the other a bool. Each test captures its own result and leaves only the memory check to the helper.

For `GetLocalizedString` the useful sizes lie around a character that takes several bytes. "Configure…" is nine one-byte letters and a three-byte ellipsis, so 12 bytes without the NUL. A size of 12 leaves 11 bytes for text, which is two of the three ellipsis bytes, so the result must be "Configure" with length 9. A size of 13 is the first that holds everything, and the length must be 12. An off-by-one error in either direction fails at one of these two sizes. Size 1 has room for the NUL alone, so it must give an empty text and 0, and size 2 gives "C" and 1.

`ConvertCFString` needs its own cases because the encoding decides what fits. The present successful conversion passes "café" with `sizeof buffer`, so nothing is cut, and the failing one uses text that Latin-1 cannot hold. I use "cafés" instead, because something must remain to cut off after the accented letter. With size 5 in UTF-8 there is room for four bytes, but "é" needs two after "caf", so "caf" remains. With the same size 5 in Latin-1, "é" is the single byte E9 and fits, which gives "caf\xE9". Size 6 in UTF-8 and size 4 in Latin-1 complete the two pairs around the boundary.

Those conversions must also return true and leave `SysBeepCount` as it was. The header ties false and the beep to a string that cannot be written in the encoding, and a shortened text is not that. I leave out a conversion with size 1. The header says enough to expect an empty result, but the boundary pairs already cover the cutting, and an empty buffer adds little here.

The choice of bundle has a gap of its own. While no default is installed, the first test only asks the default table, with one null result and one lookup through `mBundle`. `CopyLocalizedCFStringFromFile` is a separate entry point with its own `bundle` parameter, so it could ignore that parameter without any of these checks noticing. I ask it for null without a bundle, and for "Press OK to continue." with `mBundle.get()`. The buffer lookup gets the same treatment: right after the check that expects 0 without a bundle, naming `mBundle` must give 11 and "ZPX Options".

Named tables also need the unknown-key rule. The header says that a key missing from the default table comes back as itself and that the named-table call does the same. I check it with "Not a key" in "BidiStrings", next to the other lookups in named tables. A real key from another table would be a weaker example, because it would depend on how the tables happen to be filled.

The existing checks keep their values and order, and the new cases go beside them or into tests of their own. The cutting test installs the default bundle, and the fixture's `TearDown` takes it away again. The conversion test needs no default, since `ConvertCFString` takes no bundle at all. The helper uses `std::string` directly, so I include `<string>` rather than rely on another header for it. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "carbon/SysBeep.h"
 #include "cf/CFRef.h"
@@ -25,6 +26,18 @@
   CFRef<CFBundleRef> mBundle;
 };
 
+// The text that `write` leaves in a buffer of `size` bytes. More bytes follow the buffer, filled
+// like it with a marker that no expected text holds: the test fails when one of them changes, and
+// a text without its NUL shows the markers.
+template <class Write>
+std::string TextWithin(long size, Write write) {
+  const std::string past(16, '#');
+  std::string bytes = std::string(size_t(size), '#') + past;
+  write(&bytes[0]);
+  EXPECT_EQ(past, bytes.substr(size_t(size))) << "written past " << size << " bytes";
+  return bytes.substr(0, bytes.find('\0'));
+}
+
 }  // namespace
 
 // Without a default bundle, a lookup that names no bundle yields null while an explicit bundle
@@ -33,6 +46,11 @@
 TEST_F(PDEBundleTest, StringsOfTheDefaultAndNamedTables) {
   PDEBundle::InitBundle(nullptr);
   EXPECT_EQ(nullptr, PDEBundle::CopyLocalizedCFString(CFSTR("N/A")));
+  EXPECT_EQ(nullptr, PDEBundle::CopyLocalizedCFStringFromFile(CFSTR("PRESS_OKAY"),
+                                                              CFSTR("BidiStrings")));
+  EXPECT_EQ("Press OK to continue.",
+            TakeText(PDEBundle::CopyLocalizedCFStringFromFile(
+                CFSTR("PRESS_OKAY"), CFSTR("BidiStrings"), mBundle.get())));
   EXPECT_EQ("ZPX Options",
             TakeText(PDEBundle::CopyLocalizedCFString(CFSTR("PDE Panel Title"), mBundle.get())));
 
@@ -46,6 +64,9 @@
                                          CFSTR("PRESS_OKAY"), CFSTR("BidiStrings"))));
   EXPECT_EQ("Cancel",
             TakeText(PDEBundle::CopyLocalizedCFStringFromFile(CFSTR("Cancel"), CFSTR("Dialogs"))));
+  // A named table gives back an unknown key as the default one does.
+  EXPECT_EQ("Not a key", TakeText(PDEBundle::CopyLocalizedCFStringFromFile(
+                             CFSTR("Not a key"), CFSTR("BidiStrings"))));
   // Each key lives in its own table.
   EXPECT_EQ("PRESS_OKAY", TakeText(PDEBundle::CopyLocalizedCFString(CFSTR("PRESS_OKAY"))));
   // Each of the five watermark entries must hold exactly 13 commas, which checks the shape of the
@@ -78,6 +99,11 @@
   EXPECT_EQ(0, PDEBundle::GetLocalizedString(CFSTR("PDE Panel Title"), buffer, sizeof buffer));
   EXPECT_STREQ("", buffer);
 
+  // A bundle that the call names serves without a default one.
+  EXPECT_EQ(11, PDEBundle::GetLocalizedString(CFSTR("PDE Panel Title"), buffer, sizeof buffer,
+                                              mBundle.get()));
+  EXPECT_STREQ("ZPX Options", buffer);
+
   // A failed conversion shows up as exactly one beep; a successful one must not beep.
   UInt32 beeps = SysBeepCount();
   // The two-byte UTF-8 text becomes the single Latin-1 byte E9.
@@ -90,3 +116,40 @@
   EXPECT_EQ(beeps + 1, SysBeepCount());
   EXPECT_STREQ("", buffer);
 }
+
+// "Configure…" takes 12 bytes and the NUL: the ellipsis comes whole or not at all, and nothing is
+// written past the given size.
+TEST_F(PDEBundleTest, LocalizedStringsStayWithinTheGivenSize) {
+  PDEBundle::InitBundle(mBundle.get());
+  auto expectCut = [](long size, const std::string& expected) {
+    long length = -1;
+    std::string text = TextWithin(size, [&](char* buffer) {
+      length = PDEBundle::GetLocalizedString(CFSTR("Configure\xE2\x80\xA6"), buffer, size);
+    });
+    EXPECT_EQ(expected, text) << size;
+    EXPECT_EQ(long(expected.size()), length) << size;
+  };
+  expectCut(1, "");
+  expectCut(2, "C");
+  expectCut(12, "Configure");
+  expectCut(13, "Configure\xE2\x80\xA6");
+}
+
+// The encoding decides what fits: "é" takes two bytes in UTF-8 and one in Latin-1. A cut text is
+// still a successful conversion, without a beep.
+TEST_F(PDEBundleTest, ConversionsAreCutInTheirEncoding) {
+  auto expectCut = [](long size, CFStringEncoding encoding, const std::string& expected) {
+    UInt32 beeps = SysBeepCount();
+    bool converted = false;
+    std::string text = TextWithin(size, [&](char* buffer) {
+      converted = PDEBundle::ConvertCFString(CFSTR("caf\xC3\xA9s"), buffer, size, encoding);
+    });
+    EXPECT_TRUE(converted) << size;
+    EXPECT_EQ(expected, text) << size;
+    EXPECT_EQ(beeps, SysBeepCount()) << size;
+  };
+  expectCut(5, kCFStringEncodingUTF8, "caf");
+  expectCut(6, kCFStringEncodingUTF8, "caf\xC3\xA9");
+  expectCut(4, kCFStringEncodingISOLatin1, "caf");
+  expectCut(5, kCFStringEncodingISOLatin1, "caf\xE9");
+}
